Stand-in lines are refused when they name level 5, even though the table's computer players go up to that level. If a table at level 5 gives a human seat to the computer, the line written for it cannot be played back, so whoever follows the game stops there. Playback should accept stand-ins at levels 1 to 5. Other levels stay refused, and player and timeout lines are judged as before.

The seat-change part of playLine accepts a standin line only when its second number lies between 1 and 4. That upper bound is a bare literal, and it is out of step with the rest of the program. A SeatKind for a computer takes levels 1 to 5, Table has a levelFive constant, and the game file's level line also allows 1 to 5. The server builds the line with standInLine(seat, t.level), and standInLine writes whatever level it is given. A table at level 5 can therefore produce a line that playLine rejects. The restore code returns false as soon as playLine does, so one such line is probably enough to lose the whole table on a restart.

With seat 3 handed over at level 5, the line is "standin 3 5" and the parsed numbers are 3 and 5. Today the count and the seat pass, but the comparison with 4 fails and playLine returns false. With the bound at Table::levelFive it returns true, and the table is untouched, as for any seat change. "standin 3 6" is refused both before and after, and so is "standin 3 0". In a SeatKind, level 0 means following the table's own level, but a stand-in line has to name the level itself, so I keep the lower bound at 1.

Replacing the 4 with a 5 would be enough to accept the line, but it would leave another literal to be forgotten when the levels next change. I prefer a small isComputerLevel beside isSeat, tied to Table::levelFive. While I am there, the timeout check and the standin and player check can become one helper, seatChangeFits. All three kinds of line need a valid seat, and only standin carries a second number. playLine can then ask isSeatChangeLine, which already knows the three words, instead of testing the prefixes again and telling standin from player by the first letter of the line.

The merge must not alter the other answers. A player or timeout line still needs exactly one number from 1 to 7, so "timeout 3" passes while "timeout 8" and "player 3 2" fail. The count is compared before any number is read, so a line with the word and a space but no numbers is refused safely. Seat changes are still answered before any pause is resumed, which matters because they must leave the table as it is.

A test should play "standin 3 5" and expect true, then check that the board, the move number and the next step are unchanged. It should also pin levels 1 and 4 as accepted, levels 0 and 6 as refused, and a standin line without a level as refused. One player line and one timeout line, each with a good and a bad seat, would cover the shared helper. What still has to be checked is that the code which seats the stand-in after playback passes level 5 on to the search; it probably does, since SearchRequest already provides for that level.

@@ -37,6 +37,18 @@
 }
 
 bool isSeat(int s) { return s >= 1 && s <= 7; }
+
+// The levels a computer can be named at. 0, which follows the table's own level, is not one: a
+// line has to say the level itself.
+bool isComputerLevel(int level) { return level >= 1 && level <= Table::levelFive; }
+
+// Whether the numbers of a seat change line fit its word: "standin SEAT LEVEL", "player SEAT" or
+// "timeout SEAT".
+bool seatChangeFits(std::string_view line, const std::vector<int>& numbers) {
+    const bool standIn = startsWith(line, "standin ");
+    if (numbers.size() != (standIn ? 2u : 1u) || !isSeat(numbers[0])) return false;
+    return !standIn || isComputerLevel(numbers[1]);
+}
 }  // namespace
 
 int modeOf(const std::array<SeatKind, 8>& seats) {
@@ -67,13 +79,9 @@
 bool playLine(Table& table, const std::string& line) {
     const auto n = numbersAfterWord(line);
     if (!n) return false;
-    // A timeout line is only checked for a single valid seat; the table is left as it is.
-    if (startsWith(line, "timeout ")) return n->size() == 1u && isSeat((*n)[0]);
-    if (startsWith(line, "standin ") || startsWith(line, "player ")) {
-        const bool computer = line[0] == 's';
-        if (n->size() != (computer ? 2u : 1u) || !isSeat((*n)[0])) return false;
-        return !computer || ((*n)[1] >= 1 && (*n)[1] <= 4);
-    }
+    // Seat changes are only checked for their numbers; the table is left as it is, and a pause
+    // stays a pause.
+    if (isSeatChangeLine(line)) return seatChangeFits(line, *n);
     // Result lines are not steps. They are accepted only when the move before them has already
     // ended the game and the table's outcome prints as exactly this line.
     if (line == "lost" || startsWith(line, "win ")) return table.outcome() && resultLine(*table.outcome()) == line;
